The photo panel stays silent when a photo's file cannot be used. If some files picked in its file dialog cannot be loaded, they are simply missing from the list, and if none can be loaded, nothing visible happens. Dropping a listed photo whose file has since been moved or deleted still marks it as used, although there is nothing to place. After such an import the user should be told which files were left out, in a message that stays readable for large batches. A drop of a vanished photo should be refused with an explanation, leaving the photo unused.

OnImport takes the paths from the file dialog, calls AddPhoto for each one and folds the results into the single flag added. That flag answers only whether at least one file was loaded, which is all that the WM_AUTO_FILL message needs. The paths for which AddPhoto returns false are forgotten as soon as the loop moves on. The user therefore has to compare the list with what was picked to notice that something is missing.

Take three picked files, a.jpg, b.jpg and c.png, where b.jpg is empty. Today AddPhoto returns true, false and true, added ends as true, the fill message is posted, and b.jpg is never mentioned. If b.jpg is the only file picked, added stays false and the handler ends without any visible effect, so the button looks broken. With the new loop, failed holds b.jpg in both cases and a message says that 1 file could not be imported and names it. The fill is still posted in the first case and still not posted in the second.

The drop in OnLeftUp has a related gap. It checks the hit and the bounds of m_nDragRow, and then it sets used to "1" before it hands the path to PlacePicture. The row carries a path and not the picture itself, and the file behind that path can be moved, deleted or lose its read permission after the thumbnail was made. PlacePicture returns void, so the panel learns nothing from the call, and the row keeps its used mark even when nothing can be placed.

That mark matters beyond the panel, because the main frame's automatic filling takes the panel's unused photos. Suppose a row has the path /photos/x.jpg and that file is deleted before the drag. Today used becomes "1" and PlacePicture receives a path that leads nowhere. If the file is restored later, the automatic filling passes the photo over. With the check, used keeps its value, PlacePicture is not called, and a message shows the full path.

For the import I collect the failures in OnImport and do not show a message from AddPhoto. AddPhoto handles one file and probably has other callers, so a message there would appear once per bad file and in places that never asked for it. Its boolean result already carries what OnImport needs. Collecting the paths allows one message per import, and it also turns the order-sensitive expression with || into a plain if and else, so the comment explaining that order is no longer needed.

The message needs an upper bound, because a user can select a whole folder of unsuitable files and a message box does not scroll. I list at most ten names and then state how many more there are. With 12 failures the text gives the total of 12, ten names, and a last line for the remaining 2. With exactly ten failures all the names fit and the last line is absent. File names are enough here, since the user has just picked the files.

The order of the message and the fill also matters. PostUserMessage only queues WM_AUTO_FILL, and a message box runs its own event loop, so posting first would probably let the filling start underneath the open box. I therefore report the failures first and post afterwards. The cost is that the filling of the good photos waits until the user closes the message, which applies only when something failed. When every file loads, the reporting function returns at once and no box appears.

For the drop I considered loading the picture again through the thumbnail code, which would also catch a file that has been overwritten with something unreadable. That would decode a full-size photo on the user-interface thread at every drop, only to throw the result away. wxFileName::IsFileReadable asks the cheaper question of whether the file exists and may be read. A file that is still there but has become damaged goes on to PlacePicture as it does now.

The check has one trap of its own. The path is a std::string, and U converts it as UTF-8, which gives an empty wxString when the bytes are not valid UTF-8. Asking about an empty name would always answer no and would refuse a photo that may be perfectly fine. PhotoFileIsGone therefore reports a file as gone only when the conversion produced a name, and any other path is passed on to PlacePicture unchanged.

The position of the check within OnLeftUp is deliberate. It comes after EndDrag, so a modal box never opens while the panel holds the mouse capture or the ticks are showing. It also comes after the tests of the hit and the row, so releasing the button away from a placeholder stays silent even for a missing file. It precedes the SetSelLayerID call and the used mark, so a refused drop does neither. I leave the row in the list, because the file may come back and the user can delete the row otherwise.

Both messages use wxMessageBox with the panel as parent, which needs wx/msgdlg.h, and the file checks need wx/filename.h. The functions and the limit sit in the file's unnamed namespace, since they need no state of the panel, and no declaration elsewhere has to change. The texts are Chinese UTF-8 literals passed through U, as the panel's labels are.

A test should cover an import with one good and one bad file: one row is added, one message names the bad file, and the fill is posted. It should also cover an import in which everything fails, with a message and no fill, and 12 failures, with ten names and a remainder of 2. For the drop, a test deletes the file after listing it, releases over a placeholder, and expects used to be unchanged and one message. The same drop with the file in place must still set used to "1" without a message. These tests need a hook that answers modal dialogs, or they will block.

@@ -17,8 +17,10 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/docview.h>
+#include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -34,6 +36,10 @@
 constexpr const char* kImportFilter =
     "所有支持类型 (.jpg;.jpeg;.png;.bmp;.gif;.tif)|*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif|JPG (.jpg)|*.jpg|"
     "PNG (.png)|*.png|位图 (.bmp)|*.bmp||";
+
+// The most file names one message lists: a message box does not scroll, and a whole folder can be
+// picked at once.
+constexpr size_t kMaxFilesListed = 10;
 
 // Gives null when there is no application or its top window is another type; callers test for
 // that.
@@ -62,6 +68,38 @@
         if (auto* doc = dynamic_cast<CTesvanDoc*>(static_cast<wxDocument*>(node->GetData())))
             out.push_back(doc);
     return out;
+}
+
+// Names the files of one import that could not be loaded, in a single message; silent when there
+// are none.
+void ReportFailedImports(wxWindow* parent, const wxArrayString& failed)
+{
+    const size_t count = failed.GetCount();
+    if (count == 0)
+        return;
+    wxString text = wxString::Format(U("有 %d 个文件无法导入:"), int(count));
+    const size_t listed = std::min(count, kMaxFilesListed);
+    for (size_t i = 0; i < listed; i++)
+        text += "\n" + wxFileName(failed[i]).GetFullName();
+    if (listed < count)
+        text += "\n" + wxString::Format(U("…… 另有 %d 个文件"), int(count - listed));
+    wxMessageBox(text, U("导入相片"), wxOK | wxICON_WARNING, parent);
+}
+
+// Whether the file of a listed photo has been moved, deleted or made unreadable since.
+bool PhotoFileIsGone(const std::string& path)
+{
+    const wxString file = U(path.c_str());
+    // A path that is not valid UTF-8 converts to an empty string. Nothing can be asked about it,
+    // so it does not count as gone.
+    return !file.empty() && !wxFileName::IsFileReadable(file);
+}
+
+// The whole path is shown here, since the user may no longer know where the photo came from.
+void ReportGonePhoto(wxWindow* parent, const std::string& path)
+{
+    wxMessageBox(U("相片文件已被移动、删除或无法读取:") + "\n" + U(path.c_str()), U("相片列表"),
+                 wxOK | wxICON_WARNING, parent);
 }
 
 }  // namespace
@@ -306,10 +344,17 @@
     wxArrayString paths;
     dialog.GetPaths(paths);
     bool added = false;
-    // AddPhoto stands first in the expression on purpose: with the operands swapped,
-    // short-circuiting would stop loading files after the first success.
-    for (const wxString& path : paths)
-        added = AddPhoto(path.utf8_string()) || added;
+    wxArrayString failed;
+    // A file that cannot be loaded does not stop the ones after it.
+    for (const wxString& path : paths) {
+        if (AddPhoto(path.utf8_string()))
+            added = true;
+        else
+            failed.Add(path);
+    }
+    // The message comes before the fill is posted: its event loop would otherwise start the filling
+    // while the message is still open.
+    ReportFailedImports(this, failed);
     // One fill message is posted for the whole batch, and none if no file could be loaded.
     if (added)
         if (CMainFrame* frame = Frame())
@@ -420,6 +465,12 @@
     // The rows are checked again because the list may have changed since the drag began.
     if (hit < 0 || m_nDragRow < 0 || m_nDragRow >= int(m_rows.size()))
         return;
+    // The photo was readable when it was listed, but its file may be gone by now. Nothing is placed
+    // then, and the row stays in the list without being marked as used.
+    if (PhotoFileIsGone(m_rows[m_nDragRow].path)) {
+        ReportGonePhoto(this, m_rows[m_nDragRow].path);
+        return;
+    }
     PxImage* image = m_pTargetDoc->m_pImage;
     image->SetSelLayerID(hit);
     m_rows[m_nDragRow].used = "1";
